The deletion form for transactions gives no figure for what is about to be deleted. Marked rows turn green and the save button becomes available, but in a long list the user has to scroll and count to learn how many transactions are marked. This matters because saving deletes them as a batch.

Show below the grid how many transactions are listed and how many are marked for deletion. When integration rows are present, show their number too, since they cannot be marked. The figures must follow marking, unmarking and a new listing, and the text must be empty when nothing is listed.

Today the form reacts to a change of the marks in two ways. `OnEstadoAlterado` enables or disables the save action from `TemAlteracao()`, then repaints the viewport so that the row colours are current. Both tell the user that something is marked, and neither says how much. For a batch deletion the quantity is the useful check before saving, especially when some marked rows are scrolled out of sight.

The natural place for the figure is the footer line that the form already offers with its grid, set through `SetTextoRodapeGrade`. A message box before saving would be another option, but it adds a step to every deletion and says nothing while the user is still choosing rows. I still have to check that the module does not write its own footer text, because the two would then overwrite each other.

For the numbers I go through the rows and ask `CorLinha`, which answers 1 for a marked row and 2 for one that cannot be marked. The module also has `CountTransSelect()`, which is cheaper and probably holds the same count of marks. It does not give the integration rows, though, so I would need a pass over the rows anyway. Taking both figures from `CorLinha` also means that the footer is based on the same answer as the green and grey colours.

Hooking only into `OnEstadoAlterado` is not enough. That callback is about marks, and a new listing that goes from no marks to no marks may not trigger it, although the number of listed rows changes. So I also observe the data set. Cursor movement (`Rolagem`) changes none of the three figures, so the observer ignores it; every other notification requests a recount.

A recount visits every row, and marking all rows may send one notification per row, so counting directly in the handler could cost quadratic time. I use a single-shot `QTimer` with interval 0 instead: requests made while it is pending fall into the same count. The delay has a second benefit. A notification can arrive while the module is still in the middle of a run, whereas the count normally happens once control is back in the event loop, when the marks and rows are settled. The timer's slot goes through `executar`, like the form's actions, so an exception from the count is shown and does not pass through signal delivery.

Take ten listed transactions, three of them marked and two from integration. At present the callback enables saving and repaints, and no number appears. With the new lines the footer reads "Listadas: 10 | Marcadas para exclusão: 3 | De integração: 2". With four ordinary transactions and no marks it reads "Listadas: 4 | Marcadas para exclusão: 0", because the integration part appears only when its count is above zero. With no rows the text is empty, which avoids a line of zeros before the first run.

Lifetime needs care. The closing handler already clears `OnEstadoAlterado` because the module may live longer than the form, and the same applies to the observer: left registered, it would stay in the data set after the form is gone. I therefore keep its id and remove it in the same `AoFechar` handler. The timer is a child of the form, and the function that requests a recount holds it in a `QPointer`, so a notification that arrives during teardown finds either a live timer or null.

A test should list a mix of ordinary and integration transactions, let the event loop run, and compare the text of `RodapeGrade()`. It should repeat the comparison after marking one row, after marking all, after `Cancelar`, and after a run that lists nothing. It should also close the form while keeping the module, then change the data set, to show that no observer remains. Since the text is updated from a timer, the test has to process events before each comparison.

@@ -1,5 +1,6 @@
 // The deletion form: the page "Transações (&2)" with the grid (marked rows
-// green, integration rows grey; a double click toggles), and the buttons
+// green, integration rows grey; a double click toggles), its footer with the
+// numbers of listed, marked and integration rows, and the buttons
 // "Selecionar", "Selecionar Todos" and "Cancelar".
 #include "nDovraDPExcluirTransacao_U.h"
 #include "core/nDialogos.h"
@@ -11,9 +12,30 @@
 #include <QColor>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
+
+// Footer of the grid, counted from CorLinha so that it agrees with the colours of the rows; empty
+// while nothing is listed.
+QString TextoRodape(const TnDovraDPExcluirTransacao& dp)
+{
+    const int listadas = dp.Grade()->RecordCount();
+    if (listadas == 0) return QString();
+    int marcadas = 0;
+    int integracao = 0;
+    for (int linha = 0; linha < listadas; ++linha) {
+        switch (dp.CorLinha(linha)) {
+        case 1: ++marcadas; break;
+        case 2: ++integracao; break;
+        default: break;
+        }
+    }
+    QString texto = QStringLiteral("Listadas: %1 | Marcadas para exclusão: %2").arg(listadas).arg(marcadas);
+    if (integracao > 0) texto += QStringLiteral(" | De integração: %1").arg(integracao);
+    return texto;
+}
 
 // A form that is not a TnFrmPowerParam keeps just the grid page: the actions, colours and state
 // callback below need its toolbar and view.
@@ -75,18 +97,37 @@
             if (atual.isValid() && atual.row() < cds->RecordCount()) cds->SetRecNo(atual.row() + 1);
         });
     }
+    // The footer is counted once the event loop runs again: marking many rows then costs one
+    // count, made when the module has finished its work.
+    QPointer<QTimer> contagem(new QTimer(frm));
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    QObject::connect(contagem.data(), &QTimer::timeout, frm, [&dp, frm, executar] {
+        executar([&dp, frm] { frm->SetTextoRodapeGrade(TextoRodape(dp)); });
+    });
+    const auto agendarRodape = [contagem] {
+        if (contagem && !contagem->isActive()) contagem->start();
+    };
+    // A new listing changes the numbers even when no mark changes; moving the cursor never does.
+    const int observador = cds->AddObserver([agendarRodape](TnEventoDataSet evento, TnField*) {
+        if (evento != TnEventoDataSet::Rolagem) agendarRodape();
+    });
     QPointer<QAction> gravar(frm->AcaoGravar());
     // Runs whenever the marks change; the repaint is needed because row colours come from
     // CorLinha, not from the cells' own data.
-    dp.OnEstadoAlterado = [&dp, gravar, frm] {
+    dp.OnEstadoAlterado = [&dp, gravar, frm, agendarRodape] {
+        agendarRodape();
         if (gravar) gravar->setEnabled(dp.TemAlteracao());
         if (QTableView* g = frm->Grade()) g->viewport()->update();
     };
     // Called once by hand so that the save button starts in the state of TemAlteracao.
     dp.OnEstadoAlterado();
     // The callback holds a plain pointer to the form, so it must be dropped on closing in case the
-    // module lives longer.
-    frm->AoFechar([&dp] { dp.OnEstadoAlterado = nullptr; });
+    // module lives longer; the observer of the data set goes with it.
+    frm->AoFechar([&dp, cds, observador] {
+        cds->RemoveObserver(observador);
+        dp.OnEstadoAlterado = nullptr;
+    });
 }
 
 const TnRegistroGancho g_ganchoFormExcluirTransacao(GanchoFormExcluirTransacao, &ConfigurarFormExcluirTransacao);
